What a circuit window command asks of the selection is hard to read out of MeasCircuitController::Check. The answer is spread over a list of module dialogs, a switch with a fall-through, and a long condition that names several commands again. A new or changed command can mean touching all three, and a missed one goes unnoticed. Please restructure this so that a command's demands on the selected row or module, on the kind of module and on its dialog can be read in one place. Every verdict and refusal text must stay as it is today.

Check decides whether a command may run now and what the user is told if not. The window relies on it before it acts on a command, so each branch there is something a user can meet. I want to change how the middle part is written without changing any answer it gives.

At present that middle part works out one thing in three ways. First comes kDialogs, a local table of nine commands that open a module dialog, each with the CircuitInput flag that says whether the dialog exists and a bool for XV modules only. Then a switch sorts the commands by what selection they need. Finally wrongModule combines two conditions that name commands directly with the xvOnly value taken from the table.

The cost shows when I follow a single command. For ID_ERROR66 I find its row in kDialogs, then see that the switch has no case for it, so it lands in default, and then see that wrongModule uses xvOnly. For ID_REMOVE the table has nothing, the switch has nothing, and the demand that it not be a collision placeholder sits inside wrongModule. Nothing at any one of these spots points to the others.

It is also easy to get wrong. If somebody adds a command that suits only some modules and forgets wrongModule, the code still compiles and Check lets the command through for every module. If a command works on all modules but is not added to the first group of cases, it falls into default and asks for a selection it does not need. Neither mistake produces a compiler message, because command is a plain int.

So I describe each command once. CommandRule holds the command number, its target, an optional predicate for the kind of module, and an optional pointer to the CircuitInput flag of its window. RuleFor keeps the rules in one constexpr table and looks a command up with std::find_if, the same search kDialogs uses today. Check then asks the questions in a fixed order and no longer names individual commands when it judges the selection.

The target needs four values. ID_DISPLAY_ALL, ID_ERASE_ALL and ID_COPY_FILES need no selection. ID_DISPLAY_VALUES and ID_ERASE need a current row, and without one they are refused with an empty text. Most others need a current module and answer with text 24707 when there is none. ID_STATION_NUMBER is the odd one, since it has its own text, 24637, for a missing selection.

That last command also has an ordering quirk which I have to keep. Its case tests the record first and only then falls through to the test for the dialog, whereas default tests the dialog first. With no selection and no station number dialog, the present code therefore returns 24637, while ID_RESET_BAUD in the same position is refused silently. If I folded both into one target and merely stored the text number, I would lose that difference. A separate kStationModule target, tested before the window, keeps it and makes it visible.

For the kind of module I prefer a function pointer to another enumeration. HasHaltState already has the right shape and can stand in the table as it is. The other two demands become small static functions in CommandRule: IsSingle negates IsCollisionPlaceholder, and IsXv tests bIsTavikXV. An enumeration would need yet another switch to turn its values back into these same tests, which is the sort of scattering I am trying to remove.

The predicate dereferences the record, so I need to be sure it is never null at that point. In the table only rules with target kModule carry a predicate, and for that target Check has already returned 24707 when record is null. The present code depends on the same kind of argument, only spread over the switch and the condition. I state the dependency in a comment next to wrongModule, because whoever adds a rule with a predicate has to respect it.

A command number that is not in the table needs an answer as well. Today such a number has no dialog entry, falls into default, needs a current module and meets no condition in wrongModule. RuleFor returns exactly that for an unknown number: target kModule, no predicate and no window. Refusing unknown numbers outright might be stricter, but it would be a change in behaviour and does not belong in this work. ID_RESCAN and ID_RECREATE_ASCII would get the same result without a row, yet I list them so that the table also shows what they need.

I considered moving the measuring conflicts into the same table and decided against it. ConflictWhileMeasuring is already the single place for its question, which is whether a command gets in the way of a running loop, and its result counts only while the loop measures. The rules here concern the selection and the window and hold at any time. Keeping the two apart means that function stays as it is, and Check still consults it after the selection has been judged.

Two inputs show that the answers agree. Take ID_OFFSET with hasOffset true and a current record whose bIsTavikXV is 0. The present code finds the dialog, passes default, gets xvOnly true and refuses with text 24708. The new code finds the rule with IsXv and its window present, sees a record, gets false from IsXv and also refuses with 24708. Now take ID_STATION_NUMBER with no current record and hasStationNumber false: the present code returns 24637 from its own case, and the new code returns 24637 from the kStationModule test before it looks at the window.

The one realistic risk is a slip in copying a demand into the table, so that is what tests should pin down. Useful cases are ID_ERASE without a row giving an empty refusal, ID_STATION_NUMBER without a selection giving 24637 both with and without its dialog, and ID_RESET_BAUD without a selection giving 24707 when its dialog exists and silence when it does not. For the kind of module, ID_REMOVE on a collision placeholder and ID_HALT_STATE on a module without that command should both give 24708.

No caller has to change. Check keeps its signature and its Verdict, and the new type and lookup live in the unnamed namespace of this source file. CircuitInput is used only through its existing flags, and available_ is filled as before. The lookup returns a small rule by value from a table of nineteen entries, so its cost should not matter for something done once per user command.

@@ -34,11 +34,61 @@
     return options;
 }
 
+// What a command asks of the selection and of the window before it may run.
+struct CommandRule {
+    enum class Target {
+        kEveryModule,   // no selection needed
+        kRow,           // a current row; refused silently without one
+        kModule,        // a current module; refused with a text without one
+        kStationModule, // as kModule, but with a text of its own, given even when the window is missing
+    };
+
+    static bool IsSingle(const ModuleRecord& record) { return !IsCollisionPlaceholder(record); }
+    static bool IsXv(const ModuleRecord& record) { return record.bIsTavikXV != 0; }
+
+    int command;
+    Target target;
+    bool (*fits)(const ModuleRecord&) = nullptr; // null: any module will do
+    bool CircuitInput::*window = nullptr;        // whether the module window it opens exists; null: none
+};
+
 enum class MeasuringConflict {
     kNone,  // runs while the loop measures
     kBus,   // talks to a module: the loop holds the bus
     kFiles, // deletes, rewrites or copies measurement files the loop is writing
 };
+
+CommandRule RuleFor(int command) {
+    using C = MeasCircuitController;
+    using In = CircuitInput;
+    using Rule = CommandRule;
+    using Target = CommandRule::Target;
+    static constexpr CommandRule kRules[] = {
+        {C::ID_DISPLAY_ALL, Target::kEveryModule},
+        {C::ID_ERASE_ALL, Target::kEveryModule},
+        {C::ID_COPY_FILES, Target::kEveryModule},
+        {C::ID_DISPLAY_VALUES, Target::kRow},
+        {C::ID_ERASE, Target::kRow},
+        {C::ID_RESCAN, Target::kModule},
+        {C::ID_RECREATE_ASCII, Target::kModule},
+        {C::ID_ACTIVATE, Target::kModule, Rule::IsSingle},
+        {C::ID_REMOVE, Target::kModule, Rule::IsSingle},
+        {C::ID_HALT_STATE, Target::kModule, HasHaltState},
+        {C::ID_EDIT_USER_INFO, Target::kModule, nullptr, &In::hasUserData},
+        {C::ID_RESET_BAUD, Target::kModule, nullptr, &In::hasResetBaud},
+        {C::ID_STATION_NUMBER, Target::kStationModule, nullptr, &In::hasStationNumber},
+        {C::ID_ERROR66, Target::kModule, Rule::IsXv, &In::hasError66},
+        {C::ID_ACTIVE_CALIB, Target::kModule, Rule::IsXv, &In::hasActiveCalib},
+        {C::ID_OFFSET, Target::kModule, Rule::IsXv, &In::hasOffset},
+        {C::ID_COEFFICIENTS, Target::kModule, Rule::IsXv, &In::hasCoefficients},
+        {C::ID_CONVERSION_TIME, Target::kModule, Rule::IsXv, &In::hasConversionTime},
+        {C::ID_APP_PARAMS, Target::kModule, Rule::IsXv, &In::hasApplicationParameters},
+    };
+    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [command](const auto& r) { return r.command == command; });
+    // A command without a rule needs a current module and nothing more.
+    return rule != std::end(kRules) ? *rule : CommandRule{command, Target::kModule};
+}
 
 MeasuringConflict ConflictWhileMeasuring(int command) {
     using C = MeasCircuitController;
@@ -195,52 +245,22 @@
     if (moduleCount_ == 0 || (jobRunning_ && !display)) {
         return refuse();
     }
-    // The module dialogs: whether the window has one, and whether it is for the XV module only.
-    static constexpr struct {
-        int command;
-        bool CircuitInput::*exists;
-        bool xvOnly;
-    } kDialogs[] = {{ID_EDIT_USER_INFO, &CircuitInput::hasUserData, false},
-                    {ID_STATION_NUMBER, &CircuitInput::hasStationNumber, false},
-                    {ID_RESET_BAUD, &CircuitInput::hasResetBaud, false},
-                    {ID_ERROR66, &CircuitInput::hasError66, true},
-                    {ID_ACTIVE_CALIB, &CircuitInput::hasActiveCalib, true},
-                    {ID_OFFSET, &CircuitInput::hasOffset, true},
-                    {ID_COEFFICIENTS, &CircuitInput::hasCoefficients, true},
-                    {ID_CONVERSION_TIME, &CircuitInput::hasConversionTime, true},
-                    {ID_APP_PARAMS, &CircuitInput::hasApplicationParameters, true}};
-    const auto* dialog = std::find_if(std::begin(kDialogs), std::end(kDialogs),
-                                      [command](const auto& d) { return d.command == command; });
-    const bool exists = dialog == std::end(kDialogs) || available_.*(dialog->exists);
-    const bool xvOnly = dialog != std::end(kDialogs) && dialog->xvOnly;
+    using Target = CommandRule::Target;
+    const CommandRule rule = RuleFor(command);
     const ModuleRecord* record = CurrentRecord();
-    switch (command) {
-    case ID_DISPLAY_ALL:
-    case ID_ERASE_ALL:
-    case ID_COPY_FILES:
-        break; // every module
-    case ID_DISPLAY_VALUES:
-    case ID_ERASE:
-        if (currentRow_ < 0) {
-            return refuse();
-        }
-        break;
-    case ID_STATION_NUMBER:
-        if (record == nullptr) {
-            return refuse(Text(24637)); // this command's own text for a missing selection
-        }
-        [[fallthrough]];
-    default:
-        if (!exists) {
-            return refuse();
-        }
-        if (record == nullptr) {
-            return refuse(Text(24707));
-        }
-    }
-    const bool wrongModule =
-        ((command == ID_ACTIVATE || command == ID_REMOVE) && IsCollisionPlaceholder(*record)) ||
-        (xvOnly && record->bIsTavikXV == 0) || (command == ID_HALT_STATE && !HasHaltState(*record));
+    if (rule.target == Target::kStationModule && record == nullptr) {
+        return refuse(Text(24637)); // this command's own text for a missing selection
+    }
+    const bool noRow = rule.target == Target::kRow && currentRow_ < 0;
+    const bool noWindow = rule.window != nullptr && !(available_.*(rule.window));
+    if (noRow || noWindow) {
+        return refuse();
+    }
+    if (rule.target == Target::kModule && record == nullptr) {
+        return refuse(Text(24707));
+    }
+    // Only rules that need a current module ask for a kind of module, so the record is there.
+    const bool wrongModule = rule.fits != nullptr && !rule.fits(*record);
     if (wrongModule) {
         return refuse(Text(24708));
     }
